The network core tests only ever answer SSL questions that have just been asked. The requestor also promises to drop an answer nobody asked for, and to announce a question once while it is open, yet no check in these tests holds it to either promise.

Please cover both for certificates and known hosts: an unasked answer stores nothing, a repeated question is announced once, and an acceptance that follows a refusal changes nothing. Trust should come only from a question that is still open, and a regression there would currently go unnoticed.

In `sslAnswers`, the certificate is saved with flags 0x4, a question is asked and refused, and the flags are still 0x4. The same question is then asked again and accepted, and the flags become 0x5. Each of those answers directly follows its own question. The test therefore shows what a proper answer does, but says nothing about an answer that has no question behind it.

That second case is part of the contract. `QtTwoWayIgnoreSslCertificateErrorsRequestor` is documented as asking once per certificate or host while a question is open, and as dropping an answer to a question never asked. The core connects the requestor to the two keepers, so the place to check the promise is here, where a wrongly forwarded answer would end up in a store.

Suppose the requestor forwarded every answer without looking at its pending questions. The refusal would still leave 0x4 and the acceptance would still give 0x5, so the present certificate checks would all pass. With the new test, the first `setIgnoreErrors(cert, true)` on a fresh database would store the certificate, and `hasCertificate(cert)` would return true where the test demands false. For the host, `isKnownHost(host)` would fail its check in the same way.

I want a separate test instead of more steps in `sslAnswers`. That test saves the certificate beforehand, so `hasCertificate` could not distinguish an unasked answer from the prepared entry. A new run starts with an empty database, which allows the stricter check that the certificate is not held at all. `certificateFlags` alone would be weaker there, because it returns 0 both for an unknown certificate and for one stored with flags 0.

The next case is a question asked twice before anyone answers. A `QSignalSpy` on `ignoreErrorsRequested` and another on `addKnownHostRequested` should each count 1 after two identical requests, and the pending sets should contain the certificate and the host. I repeat the request with the same URL on purpose. The documentation speaks of one question per certificate, but what happens to a second URL is a different matter, which I leave out of this test.

The last case is an acceptance that arrives after a refusal. The refusal settles the question, so both pending sets must be empty, and the later acceptance is then as unasked as the very first one. For the certificate I compare the flags with 0 at this point and do not use `hasCertificate`, because the contract of a refusal is only that it grants no trust, and I do not want to pin down whether the keeper makes an entry with flags 0. Reading the flags again through a second `QtSslCertificatesKeeperInSql` on the same database confirms that no flag was written behind the first keeper's map.

One small check also belongs in `sslAnswers` itself. After the refusal that keeps 0x4, `pendingCertificates()` should be empty. Without it, the following request could be swallowed as a repeat of a question that was never closed, and the acceptance would still lead to 0x5. With it, the second half of that test demonstrably begins with a new question, which supports the claim that a refusal does not prevent asking again.

Everything runs in the calling thread, where the existing checks already read the keepers immediately after an answer, so the spies should need no event loop or waiting. The host uses a name and key of its own, in a run with its own database, so no entry from another test can influence the result. The summary at the top of the file lists what the tests cover, so it has to mention dropped answers as well. Its remark that the SSL tests read flags back through a second keeper applies to the new test too. No program code changes, since the checks only state what the requestor already promises.

@@ -2,9 +2,9 @@
  * Runs the network core against temporary surroundings: a scratch home folder, a database of its
  * own and, for certificates, a local TLS server. The tests start the module, look at its members
  * directly and stop it again, in the calling thread or in a separate one. They cover the download
- * id counter, the web cache, proxy settings, the storing of answers to SSL questions, and type
- * registration. Stored ids must be written before the start, and the SSL tests read flags back
- * through a second keeper on the same database.
+ * id counter, the web cache, proxy settings, the storing of answers to SSL questions, the dropping
+ * of answers that no open question waits for, and type registration. Stored ids must be written
+ * before the start, and the SSL tests read flags back through a second keeper on the same database.
  */
 #include <QNetworkCacheMetaData>
 #include <QMutex>
@@ -89,6 +89,7 @@
     void initializesInItsOwnThread();
     void identityCacheAndProxies();
     void sslAnswers();
+    void sslAnswersNeedAnOpenQuestion();
     void lateSslAnswerTouchesNothing();
     void metaTypesRegisteredOnce();
 };
@@ -266,6 +267,8 @@
     requestor->requestIgnoreErrors(QUrl("https://a.example/"), cert, {QSslError::SelfSignedCertificate}, {"self"});
     requestor->setIgnoreErrors(cert, false);
     QCOMPARE(certificates->certificateFlags(cert), qulonglong(0x4));
+    // The refusal closed the question, so the next request is a new one and not a repeat.
+    QVERIFY(requestor->pendingCertificates().isEmpty());
     requestor->requestIgnoreErrors(QUrl("https://a.example/"), cert, {QSslError::SelfSignedCertificate}, {"self"});
     requestor->setIgnoreErrors(cert, true);
     QCOMPARE(certificates->certificateFlags(cert), qulonglong(0x5));
@@ -282,6 +285,48 @@
     requestor->requestAddKnownHost(accepted);
     requestor->acceptAddKnownHost(accepted, true);
     QVERIFY(core.m_knownSslHostsKeeper->isKnownHost(accepted));
+    initializeNetworkCoreHere(core, false);
+}
+
+void TstAppNetworkCore::sslAnswersNeedAnOpenQuestion()
+{
+    NetworkCoreRun run;
+    AppNetworkCore core(run.helper);
+    initializeNetworkCoreHere(core, true);
+    const QSslCertificate cert = networkCoreTestCertificate();
+    QVERIFY(!cert.isNull());
+    const QtSslHost host(QtHostAndPort("unasked.example", 443), QtSslHostPublicKey("key-3", 1));
+    const auto& certificates = core.m_sslCertificatesKeeper;
+    const auto& requestor = core.m_ignoreSslErrorsRequestor;
+
+    // Nobody has asked yet, so neither acceptance may reach a keeper.
+    requestor->setIgnoreErrors(cert, true);
+    requestor->acceptAddKnownHost(host, true);
+    QVERIFY(!certificates->hasCertificate(cert));
+    QVERIFY(!core.m_knownSslHostsKeeper->isKnownHost(host));
+
+    // A question repeated while it is open is announced once.
+    QSignalSpy certificateAsked(requestor.data(), &QtTwoWayIgnoreSslCertificateErrorsRequestor::ignoreErrorsRequested);
+    QSignalSpy hostAsked(requestor.data(), &QtTwoWayIgnoreSslCertificateErrorsRequestor::addKnownHostRequested);
+    for (int i = 0; i < 2; ++i) {
+        requestor->requestIgnoreErrors(QUrl("https://a.example/"), cert, {QSslError::SelfSignedCertificate}, {"self"});
+        requestor->requestAddKnownHost(host);
+    }
+    QCOMPARE(certificateAsked.count(), 1);
+    QCOMPARE(hostAsked.count(), 1);
+    QVERIFY(requestor->pendingCertificates().contains(cert));
+    QVERIFY(requestor->pendingHosts().contains(host));
+
+    // The refusal settles the question, and an acceptance after it comes too late.
+    requestor->setIgnoreErrors(cert, false);
+    requestor->acceptAddKnownHost(host, false);
+    QVERIFY(requestor->pendingCertificates().isEmpty());
+    QVERIFY(requestor->pendingHosts().isEmpty());
+    requestor->setIgnoreErrors(cert, true);
+    requestor->acceptAddKnownHost(host, true);
+    QCOMPARE(certificates->certificateFlags(cert), qulonglong(0));
+    QCOMPARE(QtSslCertificatesKeeperInSql(run.helper->databaseManager()).certificateFlags(cert), qulonglong(0));
+    QVERIFY(!core.m_knownSslHostsKeeper->isKnownHost(host));
     initializeNetworkCoreHere(core, false);
 }
 
